The typed argument readers on `Invocation` each repeat the same steps: find the key in the call's arguments, check its JSON type, and build the "invalid args" error from the command name. `string_arg`, `optional_string_arg` and `bool_arg` all carry their own copy, so a change to how arguments are looked up or refused has to be made three times and can easily drift. Please have the readers share that logic, so that each one states only what it accepts. Callers must notice nothing: results, error texts and the treatment of JSON null stay as they are.

The three readers are the same function written three times. Each calls `state_->args.find(key)`, compares the iterator with `state_->args.end()`, tests the JSON type, returns `argument_error(state_->command, key, ...)` on failure, and otherwise returns the value through `get`. The real differences are the C++ type, the JSON type, the words after "expected", and the fact that `optional_string_arg` accepts absence.

The error text is already shared through `argument_error`, but the decision to produce it is not. The rule that a value of another JSON type is rejected and not converted is written as a comment in `string_arg` only, although `bool_arg` follows the same rule. Someone who adds a reader has to copy the right neighbour and notice that rule alone. I want the rule to stand in one place, with the code that enforces it.

I split the shared part into two helpers in the anonymous namespace. `find_argument` returns a pointer to the JSON value, or `nullptr` when the key is missing. `read_argument` uses it, checks the type and returns either the converted value or the error. Two helpers are needed because `optional_string_arg` has to look at the value before the type check applies: for that reader, a missing key and JSON null are both valid answers.

For the type check I pass a `nlohmann::json::value_t` and compare it with `type()`. In nlohmann's library, `is_string()` and `is_boolean()` are exactly that comparison, with `value_t::string` and `value_t::boolean`, so the set of accepted values does not move. A predicate argument would also work, but an enum value reads better at the call and cannot hide extra logic. I also prefer it to calling `get` and catching the library's type exception, because that would turn an ordinary bad argument into exception flow and leave the strictness to the library's conversion rules.

The return type needs some care. `optional_string_arg` reads a `std::string` but returns a `Result<std::optional<std::string>>`. I could have it call a plain string reader and rewrap the outcome, but then it would have to unpack the error and build a second result from it. Instead, `read_argument` takes a second template parameter, `Value`, which defaults to the type being read. The helper constructs a `Value` from what `get` returns, so the success path gives `Result` the same type that each reader gives it today. I also avoid asking the JSON library for a `std::optional` directly, since support for that depends on its version.

`argument_error` now takes the `InvocationState` rather than the command string. Both new helpers already work on the state, and the error is always about that state's own command, so passing the two separately only leaves room for a mismatch. The text it assembles is the same, with `call.command` in place of the separate parameter.

Take a call to `open_workspace` with the arguments `{"slug": 7}`. Today `string_arg("slug")` finds the key, sees that the value is not a string, and returns the error "invalid args `slug` for command `open_workspace`: expected a string". With the shared helper, `find_argument` returns a pointer to the number 7, its `type()` is not `value_t::string`, and `argument_error` gives the same text. With `{"slug": "acme"}`, both forms return "acme".

Now take `optional_string_arg("encoding")`. If the arguments are `{"encoding": null}` or lack the key, the present code returns an empty optional, and the new code does so as well, because its own test for `nullptr` or `is_null()` comes before `read_argument`. If the value is `true`, the present code reports "expected a string or null". The new code passes that same phrase to `read_argument`, so the wording keeps its "or null" and does not fall back to the text of `string_arg`. This is the detail most easily lost in such a merge, and it is why the expected phrase is a parameter and is not derived from the type.

Arguments that are not a JSON object at all are worth a thought too. The library's `find` returns `end()` for such a value, so today the key counts as missing. `find_argument` keeps the same comparison with `end()` and turns that case into `nullptr`, so `string_arg` and `bool_arg` still refuse and `optional_string_arg` still reports absence. The pointer refers to an element of `args` inside the shared state. The readers use it only within the call, while the `Invocation` holds that state, so it cannot dangle.

One small cost is that `optional_string_arg` looks the key up twice when a non-null value is present. A page's arguments are a small object, and this is a lookup by key, not a copy of the value, so I accept it. The alternative is to hand the found pointer to `read_argument` as well, which would make the two simpler readers do the lookup themselves and bring back part of the repetition.

The public signatures stay as they are, so handlers that call `bool_arg("allowed")` or `optional_string_arg("section")` need no change. The comment at the top of the source should name the shared path, so I update it. Tests should pin the complete error text for each reader with a mistyped value, and for `string_arg` and `bool_arg` with a missing key. They should also check that `optional_string_arg` gives an empty optional for both a missing key and null, and that a string such as "true" is refused by `bool_arg`. All of these should hold before the refactor as well as after it.

@@ -2,9 +2,9 @@
  * Carries one page command call. make_invocation puts the app, command, window label, arguments
  * and reply function into one shared InvocationState, together with the page URL and current
  * document at the time of the call. Invocation copies share that state. The typed argument readers
- * turn a missing or mistyped argument into the same "invalid args" error text. resolve and reject
- * both go through answer, so only the first reply is sent, and if the last copy goes without an
- * answer an error reply is sent unless release_silently is set.
+ * go through read_argument, which turns a missing or mistyped argument into the same "invalid args"
+ * error text. resolve and reject both go through answer, so only the first reply is sent, and if the
+ * last copy goes without an answer an error reply is sent unless release_silently is set.
  */
 #include "invocation_state.hpp"
 
@@ -14,8 +14,29 @@
 
 namespace {
 
-Error argument_error(const std::string& command, const std::string& key, const char* expected) {
-    return error("invalid args `" + key + "` for command `" + command + "`: expected " + expected);
+Error argument_error(const InvocationState& call, const std::string& key, const char* expected) {
+    return error("invalid args `" + key + "` for command `" + call.command + "`: expected " + expected);
+}
+
+// The argument that the page sent under `key`, or nullptr when there is none. It points into the
+// call's own arguments, so it is good only while the call's state lives.
+const nlohmann::json* find_argument(const InvocationState& call, const std::string& key) {
+    auto it = call.args.find(key);
+    return it == call.args.end() ? nullptr : &*it;
+}
+
+// Reads the argument `key`, which must be there and of the JSON type `type`, as a T. The result
+// holds it as a Value, for a reader whose result type is wider than what it reads. `expected`
+// names the accepted values in the error text.
+template <typename T, typename Value = T>
+Result<Value> read_argument(const InvocationState& call, const std::string& key,
+                            nlohmann::json::value_t type, const char* expected) {
+    const nlohmann::json* argument = find_argument(call, key);
+    // A value of another JSON type, such as a number for a string, is rejected and not converted.
+    if (argument == nullptr || argument->type() != type) {
+        return argument_error(call, key, expected);
+    }
+    return Value(argument->get<T>());
 }
 
 } // namespace
@@ -71,32 +92,21 @@
 }
 
 Result<std::string> Invocation::string_arg(const std::string& key) const {
-    auto it = state_->args.find(key);
-    // A value of another JSON type, such as a number, is rejected and not converted.
-    if (it == state_->args.end() || !it->is_string()) {
-        return argument_error(state_->command, key, "a string");
-    }
-    return it->get<std::string>();
+    return read_argument<std::string>(*state_, key, nlohmann::json::value_t::string, "a string");
 }
 
 Result<std::optional<std::string>> Invocation::optional_string_arg(const std::string& key) const {
-    auto it = state_->args.find(key);
+    const nlohmann::json* argument = find_argument(*state_, key);
     // A missing key and JSON null both count as absent; any other non-string value is an error.
-    if (it == state_->args.end() || it->is_null()) {
+    if (argument == nullptr || argument->is_null()) {
         return std::optional<std::string>();
     }
-    if (!it->is_string()) {
-        return argument_error(state_->command, key, "a string or null");
-    }
-    return std::optional<std::string>(it->get<std::string>());
+    return read_argument<std::string, std::optional<std::string>>(
+        *state_, key, nlohmann::json::value_t::string, "a string or null");
 }
 
 Result<bool> Invocation::bool_arg(const std::string& key) const {
-    auto it = state_->args.find(key);
-    if (it == state_->args.end() || !it->is_boolean()) {
-        return argument_error(state_->command, key, "a boolean");
-    }
-    return it->get<bool>();
+    return read_argument<bool>(*state_, key, nlohmann::json::value_t::boolean, "a boolean");
 }
 
 void Invocation::resolve(const nlohmann::ordered_json& value) const {
